When the query2 benchmark cannot set up its controller, it says only that the controller did not rebuild its services, whatever actually went wrong. A failed fork, a program that exits at once and a query answered with an error status all look the same. Worse, a query2 or keep-alive run that yields no figures is reported as a normal result with zeros in its counters. Setup failures of the controller should say which step failed and, where known, how the process ended. A measuring run without figures should be reported as an error, so that zeros are not mistaken for measurements.

The controller's start() returns a bare bool, and BM_Query2 turns any false into one fixed text, "the controller did not rebuild its services". That text describes only the last step. Start also returns false when the registration reply comes back empty, when the controller does not send ZOR_GET_METADATA_REQ, and when its port does not open. In those cases the message points at the wrong stage, and the reader has to find the real one by hand.

The fork result is a related gap. The code handles pid == 0 for the child, but a pid of -1 simply falls through to the wait for ZOR_GET_METADATA_REQ. No process exists to send that request, so the wait can only run out, and the benchmark then blames the rebuild. The errno that fork sets explains the failure exactly, and it is still intact right after the child's branch, so that is the place to check it.

The second problem is in the measuring part. drive returns an empty vector when a reply fails, and figuresOf turns that into a Figures with every value 0. The comment beside the query run even says that all query counters are left at 0. The keep-alive side behaves the same way, and the ratio has a guard that yields 0 when keep.rps is 0. A failed run is therefore printed as a finished benchmark with odd numbers, and a script that collects the counters cannot tell the difference.

For start() I keep the bool and store the reason in a member, failure, set through a small helper that returns false. Returning the text itself would also work, but an empty string meaning success reads badly at the call site, and the existing `if (!c.start())` stays as it is. Printing to stderr at each step is the other option. I prefer to hand the text to SkipWithError, because that is where the benchmark already reports its errors and it ends up in the benchmark's own output.

Once the child exists, a failure deserves one more fact: whether the process is still running. A waitpid with WNOHANG answers that without blocking. If it returns the pid, the exit status or signal number is appended to the reason. That call also reaps the child, so pid must go back to -1. Otherwise the destructor, which stops any pid greater than 0, would send SIGTERM to a number that no longer belongs to this child.

I do not use the child's exit to cut the waits short. That would change when start() gives up, and it would rest on the controller staying in the foreground, which is probably true but is not needed for a better message. The waits and the 600 tries, 100 ms apart, remain as they are, and the exit status is only collected once a step has already failed.

The retry loop currently folds four outcomes into done: the query was not sent, the reply was unreadable, the status was non-zero, or the body was empty. I record the outcome of each try and report the last one, since early tries are expected to fail while the rebuild is running. The success condition is unchanged: the write is complete, the status is 0 and the body is not empty. The descriptor is still closed on every try that got one, now just before the result is judged.

Take a build where execl fails because the program is missing. The child calls _exit(127), the metadata request never comes, and today the text is "the controller did not rebuild its services". With the new code it is "the controller did not ask the kernel for metadata; it exited with status 127". If instead the controller runs but keeps answering the last service with status 6, today's text is the same again, while the new one is "the controller did not rebuild its services: the last query got status 6".

For the figures, testing rps is enough. figuresOf divides the number of round trips by the drive time, so rps is above 0 exactly when there was at least one. If the query run is empty, BM_Query2 now skips with an error before it starts zorkd, so no keep-alive figure is taken for that case either. If the keep-alive run is empty, it skips as well. After the loop both rates are then positive, so the guard on the ratio has no case left, and both it and its comment should go. With 20,000 against 40,000 requests per second the ratio is still 0.5.

I also check kernel.ok() before the configuration is written, because a scripted kernel without a port leaves the controller nothing to register with. A check of this work should pin down three things: a missing program yields the text with status 127, a reaped child is not signalled by the destructor, and a healthy run still reports the same five counters. Anyone who matches the old fixed message will notice that it now continues with a cause, or is replaced by the text of an earlier step.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -167,13 +169,33 @@
     ScratchDir dir;
     pid_t pid = -1;
     int port = E2eCluster::freePort();
+    // Why start() returned false.
+    std::string failure;
+
+    bool fail(const std::string &why) {
+        failure = why;
+        return false;
+    }
+    // The same once the controller is forked: adds how it ended if it already has.
+    bool failForked(std::string why) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // reaped here, so the destructor has nothing to stop
+            if (WIFEXITED(status))
+                why += "; it exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                why += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return fail(why);
+    }
 
     // Answers both registration opcodes with op + 1 carrying the encoded reply, writes the
     // configuration and 1,000 service files, then forks the controller. The child exits 127 if
     // stderr cannot be redirected or exec fails.
     bool start() {
         const std::string reply = registrationReply();
-        if (reply.empty()) return false;
+        if (reply.empty()) return fail("the registration reply could not be encoded");
+        if (!kernel.ok()) return fail("the scripted kernel is not listening");
         for (int op : {ZOR_CLIENT_REGISTER, ZOR_CLIENT_REGISTER_EXT})
             kernel.on(op, KernelAnswer{KernelAnswer::Send, kernelMessage(op + 1, reply)});
         dir.write("tav.conf",
@@ -194,22 +216,34 @@
             execl(program.c_str(), program.c_str(), nullptr);
             _exit(127);
         }
-        if (!kernel.waitForOpcode(ZOR_GET_METADATA_REQ) || !waitListening(port)) return false;
+        if (pid < 0) return fail(std::string("the controller was not forked: ") + strerror(errno));
+        if (!kernel.waitForOpcode(ZOR_GET_METADATA_REQ))
+            return failForked("the controller did not ask the kernel for metadata");
+        if (!waitListening(port))
+            return failForked("the controller did not listen on port " + std::to_string(port));
         // Rebuilt when the last service answers with all its instances.
-        std::string body;
+        std::string body, last;
         // Up to 600 tries, 100 ms apart (about 60 s). Each try queries svc999 on a new connection
         // until the status is 0 with a non-empty body.
         for (int tries = 0; tries < 600; tries++) {
             int fd = connectTo(port);
             const std::string q = query2(kServices - 1);
-            bool done = fd >= 0 &&
-                        write(fd, q.data(), q.size()) == static_cast<ssize_t>(q.size()) &&
-                        readReply(fd, body) == 0 && body.size() > 0;
+            bool sent = fd >= 0 &&
+                        write(fd, q.data(), q.size()) == static_cast<ssize_t>(q.size());
+            int status = sent ? readReply(fd, body) : -1;
             if (fd >= 0) close(fd);
-            if (done) return true;
+            if (status == 0 && body.size() > 0) return true;
+            if (!sent)
+                last = "could not be sent";
+            else if (status < 0)
+                last = "got no readable reply";
+            else if (status > 0)
+                last = "got status " + std::to_string(status);
+            else
+                last = "got an empty body";
             usleep(100000);
         }
-        return false;
+        return failForked("the controller did not rebuild its services: the last query " + last);
     }
     ~Controller() {
         // Only after a fork; SIGTERM, then waits for the child.
@@ -224,12 +258,16 @@
         {
             Controller c;
             if (!c.start()) {
-                state.SkipWithError("the controller did not rebuild its services");
+                state.SkipWithError(c.failure.c_str());
                 return;
             }
             // k % kServices cycles through svc0 to svc999. Any non-zero status ends drive with no
-            // figures, leaving all query counters at 0.
+            // figures, which is reported as an error instead of counters of 0.
             query = figuresOf(drive(c.port, clients, [](int k) { return query2(k % kServices); }));
+            if (query.rps <= 0) {
+                state.SkipWithError("the query2 run ended with no figures");
+                return;
+            }
         }
         E2eCluster cluster;
         cluster.setConf("TAV_LOG_MASK", "LOG_WARNING");
@@ -240,12 +278,16 @@
             return;
         }
         keep = figuresOf(drive(cluster.kdPort(), clients, [](int) { return keepAlive(); }));
+        if (keep.rps <= 0) {
+            state.SkipWithError("the keep-alive run ended with no figures");
+            return;
+        }
     }
     state.counters["query2_rps"] = query.rps;
     state.counters["keepalive_rps"] = keep.rps;
-    // Guarded for an empty keep-alive run. For example, 20,000 against 40,000 requests per second
-    // gives 0.5.
-    state.counters["ratio"] = keep.rps > 0 ? query.rps / keep.rps : 0;
+    // Both rates are above 0 here. For example, 20,000 against 40,000 requests per second gives
+    // 0.5.
+    state.counters["ratio"] = query.rps / keep.rps;
     state.counters["query2_p50_us"] = query.p50;
     state.counters["query2_p99_us"] = query.p99;
 }
